qpm extract always expands the whole package. Someone who wants the files of one paper gets those of every other paper in DIR as well, and a damaged member in a paper they do not care about still makes the command exit with 1. Let the user name the papers to expand by product number with `--paper PRODUCT`, repeatable and without regard to case. The paper count in the progress line and the exit status should then cover just those papers. If the package lacks a requested product number, say which on stderr, exit with 1 and leave DIR unmade. Without the option nothing changes, and the help should describe it.

RunExtract opens the package, makes the target folder, and then loops over everything that opened.package->Items() returns. For each item it collects the main member, the attached members and the extra member, and extracts them all into one folder. Nothing between the command line and that loop can narrow the set of items. The only arguments are the package, the folder and the quiet flag.

This has two consequences for someone who needs a single paper. The folder fills with files of papers they did not want, and they have to work out which ones belong to theirs from the printed names. The exit status also answers for the whole package: allExtracted turns false on any failed member, so a script that needs one intact paper gets 1 because of damage in another. Both follow from the loop having no notion of which items were asked for.

The natural key is the product number. Each CPackageItem carries productNumber, the progress line already shows it, and the failure message already names it, so it is the name a user meets in this command's own output. Selecting by position would be shorter to write, but a position says nothing about which paper it is, and a script would have to look it up first. Selecting by member name would split an item's definition from its attached files, and those belong together.

I put the choice in a helper, SelectItems, which returns pointers to the chosen items in the package's order. The alternative is a test inside the extraction loop that skips unwanted items. That would leave the progress line counting against items.size() for the whole package, and it would discover a mistyped product number only after files had been written. With the selection made first, the loop body stays as it is: items[i] is a plain pointer instead of a unique_ptr, and `*items[i]` reads the same. The count given to ShowPaper becomes the number of chosen papers.

The order of steps matters for the error case. The selection runs after OpenPackage succeeds and before MakeFolders, so a product number that no item has ends the command before the target folder is created. It uses the same std::optional<CommandError> as the other two steps, so the existing branch closes the package, prints the message and returns with exitCode still 1. I collect all the missing numbers into one message, so that a user with two typing mistakes learns of both at once. Extracting the papers that do exist and complaining about the rest would also be possible, but then a wrong request would leave a half-filled folder behind.

Take a package with the papers A-100, A-200 and A-300, where one member of A-200 is damaged. Today `qpm extract p.qpm out` expands what it can from all three, prints an error for the A-200 member and exits with 1, and there is no way to ask for less. With `--paper a-300` only the third item is selected, its progress reads as paper 1 of 1, and the exit status is 0 if its members extract. With `--paper A-300 --paper B-1` the command prints `the package has no paper "B-1"`, makes no folder, writes no files and exits with 1.

The comparison goes through text::EqualsNoCase, which is aware of double-byte characters, because these texts are in code page 932 and a bytewise lower-casing could alter a trail byte. The arguments therefore need the same conversion that the package path and the folder get, platform::ArgumentToCp932, applied to each value in the callback. If several items share a product number, or differ only in its case, all of them are chosen, since nothing in the request tells them apart. Naming the same paper twice still extracts it once, because the outer loop runs over items and not over requests.

The option needs care in CLI11. An option bound to a vector by default takes the values that follow it, stopping only when no more are left than the required positionals need, so `qpm extract --paper A-300 p.qpm out extra` would swallow the package as a further product number. allow_extra_args(false) limits each occurrence to one value, while repeated occurrences still accumulate. That keeps the two positional arguments usable on either side of the option.

Pointer lifetime is the other thing to check. The selected pointers refer to items owned by the package, and Close frees those. In the error branch the pointers are not used after Close, and on the normal path Close comes after the loop, so nothing dangling is read. With no `--paper` at all, SelectItems returns every item in order, so the default run does the same work as now. The opening comment and the exit status text in the footer both speak of every member, so they have to mention the chosen papers.

Tests should pin down that a run without the option still extracts every item, and that a request in the other case extracts exactly the named paper. They should also check that damage in an unselected paper leaves the exit status at 0, and that an unknown number gives 1 with its name on stderr and no target folder. One more should place `--paper` before the positional arguments and a stray word after them, since refusing that as a usage error depends on the CLI11 setting, and without it the package would be taken as a product number.

@@ -1,5 +1,6 @@
-// qpm extract PACKAGE DIR [--quiet]: every member of every item expanded into DIR, one
-// line per file, through the same member extraction as the update.
+// qpm extract PACKAGE DIR [--paper PRODUCT]... [--quiet]: every member of every item (with
+// --paper, of the items with those product numbers) expanded into DIR, one line per file,
+// through the same member extraction as the update.
 #include "command_error.h"
 #include "commands.h"
 #include "console.h"
@@ -13,6 +14,33 @@
 
 namespace qpm {
 namespace {
+
+// The items to expand, in the package's order: every item when products is
+// empty, else those whose product number is one of products (in any case).
+// The error names the products that no item has.
+std::vector<const package::CPackageItem*> SelectItems(const package::CPaperPackage& source,
+                                                      const std::vector<std::string>& products,
+                                                      std::optional<CommandError>& error) {
+  std::vector<const package::CPackageItem*> selected;
+  std::vector<bool> found(products.size(), false);
+  for (const auto& item : source.Items()) {
+    bool wanted = products.empty();
+    for (size_t i = 0; i < products.size(); ++i) {
+      if (!text::EqualsNoCase(item->productNumber, products[i])) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(item.get());
+  }
+  std::string missing;
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (found[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + products[i] + "\"";
+  }
+  if (!missing.empty()) error = CommandError{"no_such_paper", "the package has no paper " + missing};
+  return selected;
+}
 
 // Makes the folder and every missing folder above it; the error when one
 // cannot be made (or a file stands in the way).
@@ -35,10 +63,13 @@
   return std::nullopt;
 }
 
-void RunExtract(const std::string& packagePath, std::string target, bool quiet, int& exitCode) {
+void RunExtract(const std::string& packagePath, std::string target, const std::vector<std::string>& products,
+                bool quiet, int& exitCode) {
   exitCode = 1;
   std::optional<CommandError> error;
   OpenedPackage opened = OpenPackage(packagePath, error);
+  std::vector<const package::CPackageItem*> items;  // the package's own, until it is closed
+  if (!error) items = SelectItems(*opened.package, products, error);
   if (!error) error = MakeFolders(target);
   if (error) {
     if (opened.package) (void)opened.package->Close();
@@ -49,7 +80,6 @@
   platform::File* file = opened.package->PackageFile();
   bool allExtracted = file != nullptr;
   ProgressLine line("extract", quiet);
-  const auto& items = opened.package->Items();
   for (size_t i = 0; file && i < items.size(); ++i) {
     const package::CPackageItem& item = *items[i];
     line.ShowPaper(i + 1, items.size(), item.productNumber);
@@ -76,16 +106,27 @@
 void DefineExtractCommand(CLI::App& command, int& exitCode) {
   auto packagePath = std::make_shared<std::string>();
   auto folder = std::make_shared<std::string>();
+  auto papers = std::make_shared<std::vector<std::string>>();
   auto quiet = std::make_shared<bool>(false);
   command.add_option("PACKAGE", *packagePath, "the package (.qpm)")->required();
   command.add_option("DIR", *folder, "the folder to expand into (created, with any missing folder above it)")
       ->required();
+  // One value each time it is given, so that it never takes PACKAGE or DIR.
+  command
+      .add_option("--paper", *papers,
+                  "expand only the paper with this product number, in any case (may be given more than once)")
+      ->type_name("PRODUCT")
+      ->allow_extra_args(false);
   command.add_flag("-q,--quiet", *quiet, "no progress line on a terminal");
   command.footer(
-      "Exit status: 0 every member extracted; 1 the package cannot be read, DIR cannot be made, or a "
-      "member was not extracted (stderr names it and says why); 2 usage error.");
-  command.callback([&exitCode, packagePath, folder, quiet] {
-    RunExtract(platform::ArgumentToCp932(*packagePath), platform::ArgumentToCp932(*folder), *quiet, exitCode);
+      "Exit status: 0 every member (with --paper, of the papers named) extracted; 1 the package cannot be "
+      "read or has no paper that --paper names, DIR cannot be made, or a member was not extracted (stderr "
+      "names it and says why); 2 usage error.");
+  command.callback([&exitCode, packagePath, folder, papers, quiet] {
+    std::vector<std::string> products;
+    for (const std::string& paper : *papers) products.push_back(platform::ArgumentToCp932(paper));
+    RunExtract(platform::ArgumentToCp932(*packagePath), platform::ArgumentToCp932(*folder), products, *quiet,
+               exitCode);
   });
 }
 
